The grading tests check less than they appear to. After a similarity is counted, they look at one counter of the histogram at most, so a stray change to a neighbouring counter can pass. Each consolidation case is tried in a single order, although the grade should depend only on the levels seen. GradeLetterOf is not checked directly for grades 3 and 2, and CompareGrades is checked only on chosen pairs. Please have these tests pin the whole histogram, every order of each consolidation case, all six grades, and every pair of results, so that a partial regression in grading cannot slip through.

GradeFromHistogram does two jobs in one call: it adds a similarity to levelCounts and it returns a grade. The tests check the grade well, but they barely look at the histogram. After the first call in the majority test only counts[5] is compared, after the second only even[0], and for strong and tie no counter is compared at all. The histogram is the input of the next call, so a wrong counter there becomes a wrong grade later.

A concrete case shows the gap. The first histogram starts as 0, 1, 1, 1, 3, 0 and receives 5000, which belongs to level 5. Suppose the function wrongly incremented level 4 as well. The counters would become 0, 1, 1, 1, 4, 1, the peak would still be level 4, and levels 4 and 5 would hold 5 of 8, so the grade would still be 4. With the present checks the grade matches and counts[5] is 1, so the test passes. When the whole histogram is compared with 0, 1, 1, 1, 3, 1, the same mistake fails at the fifth counter.

So I compare all six counters after each of those calls. The expected values follow directly from the starting arrays: 100 raises level 0 and gives 1, 1, 1, 1, 3, 0, strong ends as 0, 0, 2, 0, 0, 3, and tie ends as 0, 0, 3, 0, 0, 3. The wrap test needs the same treatment, because an increment of 255 that carried into another counter would leave counts[5] at 0 and pass today. There I expect six zeros.

For the comparison I copy the counters into a std::vector<int>. One EXPECT_EQ then covers the whole histogram, and a failure prints both sides as numbers. Comparing std::uint8_t values directly would make GoogleTest print them as characters, which is awkward to read for small counts. Six separate assertions per histogram would also work, but they would bury the expected shape that each case is about.

The consolidation test has a different weakness. Its loop feeds c.levels in the order written in the table and checks only the last grade. The grade is meant to come from the histogram of the levels seen so far, and a histogram has no memory of order. The case 0, 0, 5 is therefore worth no more than 0, 5, 0 or 5, 0, 0, yet only the first is tried under that row. I could write the other orders out as rows, but that would lengthen the table with repeated letters and leave the next person to remember every arrangement.

Instead I sort a copy of the levels and walk through it with std::next_permutation, which needs the algorithm header. Sorting first matters, because next_permutation stops after the last arrangement in lexicographic order and would skip the earlier ones if it started in the middle. It also handles duplicates properly: 3, 0, 0 gives three distinct orders, and 0, 2, 3 gives six, each expected to end in -32. The histogram and the grade are reset for each order, so nothing leaks from one to the next. The same loop tallies the levels it feeds and compares that tally with the final counters. The failure message has to show the order actually being run, since the table row alone no longer identifies it.

All of this rests on kSimilarityAtLevel really holding one similarity inside each level, which so far is only a comment. If a floor moved, the consolidation cases would fail with misleading letters. A small check that SimilarityLevel returns the index of each entry turns the comment into a tested fact and points at the cause. The floors are 300, 600, 1200, 2500 and 5000, so 100, 400, 800, 1500, 3000 and 6000 land in levels 0 to 5 in order.

The direct test of GradeLetterOf covers grades 5, 4, 1 and 0, although its name speaks of five to one. Exchanging the results for 3 and 2 would not disturb it. The documented rule is 70 minus the grade, so I expect 67 for grade 3 and 68 for grade 2.

For CompareGrades, the order to verify is simple: no grade is lowest, then the letters rise from E to A. Grades 0 to 5 already have that order, so a double loop can convert both through GradeLetterOf and derive the expected sign from the plain integers. An old grade 2 against a new grade 3 means 68 against 67, and the result must be -1 because the new one is better, even though its letter code is smaller. That covers 36 pairs, including the equal ones. I keep the existing NoGradeIsBelowEveryLetter test beside it, because literal examples probably read more easily and do not depend on GradeLetterOf.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // A similarity inside each level.
 constexpr double kSimilarityAtLevel[kLevelCount] = {100, 400, 800, 1500, 3000, 6000};
 
+TEST(SimilarityLevel, EachSimilarityOfTheTableLiesInItsLevel) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_EQ(SimilarityLevel(kSimilarityAtLevel[level]), level);
+  }
+}
+
+// The counters as ints, which print as numbers when a comparison fails.
+std::vector<int> CountsOf(const std::uint8_t levelCounts[kLevelCount]) {
+  return std::vector<int>(levelCounts, levelCounts + kLevelCount);
+}
+
 TEST(GradeFromHistogram, ThreeSimilaritiesOfAConsolidationGradeAsTheLastCallSays) {
   const struct {
     std::vector<int> levels;
@@ -32,11 +44,21 @@
       {{3, 0, 0}, -32}, {{0, 0, 5}, -32}, {{0, 2, 3}, -32},
   };
   for (const auto& c : cases) {
-    std::uint8_t levelCounts[kLevelCount] = {};
-    int grade = -1;
-    for (int level : c.levels) grade = GradeFromHistogram(levelCounts, kSimilarityAtLevel[level]);
-    EXPECT_EQ(GradeLetterOf(grade), c.letter)
-        << c.levels[0] << ", " << c.levels[1] << ", " << c.levels[2];
+    // Only the levels count, not their order: every order grades the same.
+    std::vector<int> levels = c.levels;
+    std::sort(levels.begin(), levels.end());
+    do {
+      const std::string order = testing::PrintToString(levels);
+      std::uint8_t levelCounts[kLevelCount] = {};
+      std::vector<int> expectedCounts(kLevelCount);
+      int grade = -1;
+      for (int level : levels) {
+        grade = GradeFromHistogram(levelCounts, kSimilarityAtLevel[level]);
+        ++expectedCounts[level];
+      }
+      EXPECT_EQ(GradeLetterOf(grade), c.letter) << order;
+      EXPECT_EQ(CountsOf(levelCounts), expectedCounts) << order;
+    } while (std::next_permutation(levels.begin(), levels.end()));
   }
 }
 
@@ -44,30 +66,44 @@
   // Peak at level 4 (three), levels 4 and 5 hold 4 of 7 above level 0: "B".
   std::uint8_t counts[kLevelCount] = {0, 1, 1, 1, 3, 0};
   EXPECT_EQ(GradeFromHistogram(counts, 5000), 4);
-  EXPECT_EQ(counts[5], 1);
+  EXPECT_EQ(CountsOf(counts), (std::vector<int>{0, 1, 1, 1, 3, 1}));
   // Peak at level 4, levels 4 and 5 hold 3 of 6: no majority, one lower.
   std::uint8_t even[kLevelCount] = {0, 1, 1, 1, 3, 0};
   EXPECT_EQ(GradeFromHistogram(even, 100), 3);
-  EXPECT_EQ(even[0], 1);
+  EXPECT_EQ(CountsOf(even), (std::vector<int>{1, 1, 1, 1, 3, 0}));
   // Peak at level 5 against many weaker ones: 5 only by majority.
   std::uint8_t strong[kLevelCount] = {0, 0, 2, 0, 0, 2};
   EXPECT_EQ(GradeFromHistogram(strong, 5000), 5);
+  EXPECT_EQ(CountsOf(strong), (std::vector<int>{0, 0, 2, 0, 0, 3}));
   // Three at level 2 and three at level 5: the lower level is the peak.
   std::uint8_t tie[kLevelCount] = {0, 0, 3, 0, 0, 2};
   EXPECT_EQ(GradeFromHistogram(tie, 5000), 2);
+  EXPECT_EQ(CountsOf(tie), (std::vector<int>{0, 0, 3, 0, 0, 3}));
 }
 
 TEST(GradeFromHistogram, ACounterWrapsAt256) {
   std::uint8_t counts[kLevelCount] = {0, 0, 0, 0, 0, 255};
   GradeFromHistogram(counts, 5000);
-  EXPECT_EQ(counts[5], 0);
+  EXPECT_EQ(CountsOf(counts), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GradeLetterOf, GradesFiveToOneAreAToE) {
   EXPECT_EQ(GradeLetterOf(5), 65);
   EXPECT_EQ(GradeLetterOf(4), 66);
+  EXPECT_EQ(GradeLetterOf(3), 67);
+  EXPECT_EQ(GradeLetterOf(2), 68);
   EXPECT_EQ(GradeLetterOf(1), 69);
   EXPECT_EQ(GradeLetterOf(0), -32);
+}
+
+TEST(CompareGrades, OrdersEveryPairOfResultsByGrade) {
+  for (int oldGrade = 0; oldGrade < kLevelCount; ++oldGrade) {
+    for (int newGrade = 0; newGrade < kLevelCount; ++newGrade) {
+      const int expected = oldGrade < newGrade ? -1 : oldGrade > newGrade ? 1 : 0;
+      EXPECT_EQ(CompareGrades(GradeLetterOf(oldGrade), GradeLetterOf(newGrade)), expected)
+          << oldGrade << " " << newGrade;
+    }
+  }
 }
 
 TEST(CompareGrades, NoGradeIsBelowEveryLetter) {
